The general ledger tests check the rows closely, but little of the other text the user sees. The column headings in the grid are not checked on screen, so an amount could stand under the wrong heading unnoticed. Only the list of start years is compared with the folder's bases, not the list of end years. The message box caption is checked for a missing base, but not for a refused span or an unreadable base. Please cover these texts, and check that a refused span leaves the grid hidden and the export button disabled.

The dialog test generates the fiscal year and compares `GridLines(dialog.gridGL)` with `fiscalYearLines`, then checks that the grid is shown. That comparison covers the cell texts and nothing above them. Eleven columns of prepared text only mean something under the right headings, and this check says nothing about the headings, so the part of the grid that tells a debit from a credit goes unchecked at that point.

The totals row makes this concrete. It is `||||||||19,84|44,84|25,00`, which puts 19,84 in the ninth cell and 44,84 in the tenth. Suppose the headings of those two columns were swapped in the grid. The present comparison still passes, because the cells have not moved, while the user reads 19,84 as the credit total. With the headings compared against a fixed list whose ninth entry is "Debit amount" and tenth entry is "Credit amount", the same mistake fails right after the first listing.

The headings I expect are the ones the program already gives to spreadsheets. `MyExcel` writes a grid's labels before its cells, so the grid on screen and the exported file probably carry identical texts. The one thing still to be checked is that a label reaches the file unaltered. I see no reason why it would not, since these are short plain words without semicolons or line breaks.

I want the headings checked at two levels. `LedgerColumnSet` is where the columns are defined, so a small test without any dialog compares its labels with the list and compares `LedgerColumns` with the length of the list. The dialog test then confirms that the grid really shows those labels. A failure in the first test points at the column definitions, and a failure only in the second points at how the dialog hands them to the grid.

The small test also looks at the width of the rows. `LedgerLines` receives one default entry and should give rows of eleven cells, both for the entry and for the totals. The values of that entry do not matter, only the number of cells, because a row one cell short would shift what stands under the last headings. I do not assert the alignment of the columns, since I have no firm expectation to base it on.

In the span test, the present code collects the entries of `choiceGLAnneeDeb` in a loop and compares them with the three year labels. The dialog offers the data folder's year bases in both year lists, yet `choiceGLAnneeFin` is not compared here. If the end list lacked 2022-2023, this check would still pass. Reading the entries through a function lets both lists be compared with the same three labels without writing the loop twice.

The third gap is in the messages. For a refused span the present code compares `said.text` with `c.message`, checks that the "Generate" button is disabled, and returns. For the unreadable base it compares the text with `DatabaseErrorMessage()`. Only the missing base also has its caption compared with "Message". A refusal shown in an untitled box has an empty `said.caption` and passes today, whereas it fails once the caption is checked too.

The caption is safe to expect in all three cases. The fixed database message is documented as an OK box captioned "Message", and the program's shared message helper uses the same caption. The refusal probably goes through that helper. I put the text, the caption and the number of boxes into one function, because these three facts belong to every message here, and repeating them at each place is how two of the captions came to be missed. The function traces the expected text, so a failure inside it still tells which message was being checked.

A valid span needs separate treatment. The expectation is optional there, so no box appears and `said` keeps its initial values: an empty text and a count of 0. Calling the common message check for that case would be wrong, since it demands exactly one box. I therefore keep the existing text comparison for every case, call the common check only inside the refused branch, and state after that branch that the count is 0. This also catches a box with an empty text, which the text comparison alone cannot distinguish from no box.

The refused branch is also the place to check what the dialog still looks like. Each case runs in a dialog of its own, and no listing has been generated when the last choice is refused. The grid should therefore still be hidden, and the export button should still be disabled, because there is nothing to export. The present code looks only at `buttonGLProduire` before it returns. In the dialog test I add the opposite check after a successful listing, where `buttonGLExcel` must be enabled.

I considered leaving the rows as they are and writing the headings as an extra first line of `fiscalYearLines`. That would mix two sources in one list, because `LedgerLines` returns rows without headings and is compared with the same constant. A separate list keeps that comparison valid. I also considered checking the button labels, but those may carry mnemonics, so I would be guessing at their exact text.

Nothing in the program has to change for this, and no present check is given up. The text and the caption for the missing base are still compared, now through the common function, and the checks on the button and the busy cursor after each failure stay where they are. What the tests should pin down in the end is simple: the eleven headings in order, three years in both lists, one captioned box per failure, and no grid or export after a refusal.

@@ -145,7 +145,53 @@
     "||||||||19,84|44,84|25,00",
 };
 
+// The headings over the eleven cells of each of those lines, in the same order.
+const Strings ledgerHeadings = {
+    "Account", "Mvt #", "Journal",      "Date",          "Note",              "Piece #",
+    "Category", "Label", "Debit amount", "Credit amount", "Cumulated balance",
+};
+
+// The column headings as the grid shows them, from left to right.
+Strings GridHeadings(const wxGrid* grid)
+{
+    Strings headings;
+    for (int c = 0; c < grid->GetNumberCols(); ++c)
+        headings.push_back(grid->GetColLabelValue(c).utf8_string());
+    return headings;
+}
+
+// The entries a list offers, from top to bottom.
+Strings Offered(const wxChoice* choice)
+{
+    Strings entries;
+    for (const wxString& entry : choice->GetStrings())
+        entries.push_back(entry.utf8_string());
+    return entries;
+}
+
+// Exactly one box was shown, with this text under the caption "Message".
+void ExpectSaid(const SeenMessage& said, const wxString& text)
+{
+    SCOPED_TRACE(text.utf8_string());
+    EXPECT_EQ(said.count, 1);
+    EXPECT_EQ(said.text, text);
+    EXPECT_EQ(said.caption, "Message");
+}
+
 } // namespace
+
+TEST_F(LedgerTest, EveryColumnHasItsHeading)
+{
+    Strings headings;
+    for (const TextTable::Column& column : LedgerColumnSet())
+        headings.push_back(column.label.utf8_string());
+    EXPECT_EQ(headings, ledgerHeadings);
+    EXPECT_EQ(ledgerHeadings.size(), static_cast<std::size_t>(LedgerColumns));
+    // An entry's row and the totals row: one of another width would leave its
+    // cells under the wrong headings.
+    for (const TextRow& row : LedgerLines(std::vector<LedgerEntry>(1)))
+        EXPECT_EQ(row.size(), ledgerHeadings.size());
+}
 
 TEST_F(LedgerTest, FiscalYearRowsBalanceAndTotals)
 {
@@ -190,7 +236,9 @@
         testsupport::ExpectNothingCutOff(&dialog);
         assoc::Click(&dialog, ID_BUTTON_GL_PRODUIRE);
         EXPECT_EQ(GridLines(dialog.gridGL), fiscalYearLines);
+        EXPECT_EQ(GridHeadings(dialog.gridGL), ledgerHeadings);
         EXPECT_TRUE(dialog.gridGL->IsShown());
+        EXPECT_TRUE(dialog.buttonGLExcel->IsEnabled());
         // The busy cursor shown while reading must be gone once the listing is done.
         EXPECT_FALSE(wxIsBusy());
         testsupport::ExpectNothingCutOff(&dialog);
@@ -310,10 +358,10 @@
     {
         SCOPED_TRACE(std::string(c.startLabel) + " " + c.startMonth + " - " + c.endLabel + " " + c.endMonth);
         Run([&](GrandLivre& dialog) {
-            std::vector<std::string> offered;
-            for (const wxString& entry : dialog.choiceGLAnneeDeb->GetStrings())
-                offered.push_back(entry.utf8_string());
-            EXPECT_EQ(offered, (Strings{"2022-2023", "2023-2024", "2024-2025"}));
+            // The start and the end are chosen among the same years.
+            const Strings years = {"2022-2023", "2023-2024", "2024-2025"};
+            EXPECT_EQ(Offered(dialog.choiceGLAnneeDeb), years);
+            EXPECT_EQ(Offered(dialog.choiceGLAnneeFin), years);
             assoc::Choose(&dialog, ID_CHOICE_GL_ANNEE_DEB, c.startLabel);
             assoc::Choose(&dialog, ID_CHOICE_GL_MOIS_DEB, c.startMonth);
             assoc::Choose(&dialog, ID_CHOICE_GL_ANNEE_FIN, c.endLabel);
@@ -325,10 +373,18 @@
                           AnswerMessage(wxOK, &said).Optional());
             EXPECT_EQ(said.text, c.message);
             EXPECT_EQ(dialog.buttonGLProduire->IsEnabled(), c.message.empty());
-            // Leaves the step only; Run then closes the dialog and the loop goes on with the next
-            // span.
             if (!c.message.empty())
+            {
+                ExpectSaid(said, c.message);
+                // Nothing has been listed in this dialog, so there is nothing to show or export.
+                EXPECT_FALSE(dialog.gridGL->IsShown());
+                EXPECT_FALSE(dialog.buttonGLExcel->IsEnabled());
+                // Leaves the step only; Run then closes the dialog and the loop goes on with the
+                // next span.
                 return;
+            }
+            // The text alone would not tell an empty box from none.
+            EXPECT_EQ(said.count, 0);
             assoc::Click(&dialog, ID_BUTTON_GL_PRODUIRE);
             EXPECT_EQ(GridLines(dialog.gridGL, 4), c.notes);
         });
@@ -363,8 +419,7 @@
         assoc::Choose(&dialog, ID_CHOICE_GL_MOIS_FIN, "09");
         SeenMessage said;
         wxTEST_DIALOG(assoc::Click(&dialog, ID_BUTTON_GL_PRODUIRE), AnswerMessage(wxOK, &said));
-        EXPECT_EQ(said.text, "The base of 2023-2024 cannot be found: it was moved or deleted.");
-        EXPECT_EQ(said.caption, "Message");
+        ExpectSaid(said, "The base of 2023-2024 cannot be found: it was moved or deleted.");
         EXPECT_TRUE(dialog.buttonGLProduire->IsEnabled());
         EXPECT_FALSE(wxIsBusy());
     });
@@ -386,7 +441,7 @@
         assoc::Choose(&dialog, ID_CHOICE_GL_MOIS_FIN, "09");
         SeenMessage said;
         wxTEST_DIALOG(assoc::Click(&dialog, ID_BUTTON_GL_PRODUIRE), AnswerMessage(wxOK, &said));
-        EXPECT_EQ(said.text, DatabaseErrorMessage());
+        ExpectSaid(said, DatabaseErrorMessage());
         EXPECT_TRUE(dialog.buttonGLProduire->IsEnabled());
         EXPECT_FALSE(wxIsBusy());
         // The same dialog then lists a readable year, which shows that the failure left nothing
